The late-follower question looks at a single instance of an indexed parameter. Where a range, default or condition reads the value of an index, other instances can behave differently, so a value that is lost for channel 1 goes unnoticed when channel 0 is the one that is asked. Please have the question cover a small number of further instances where the definitions involved read the parameter's index values. A finding about such a further instance should say which instance it means. Parameters whose definitions read no index value should cost no extra searches, and their messages should stay as they are.

At present ask() calls someInstances() with a limit of 1, takes the front of the result, and derives indices_ and name_ from it. Everything that follows, the first search() as well as the searches from each opening, is about that one instance. For a parameter without indices this is complete. For an indexed one it assumes that the first instance can speak for all the others.

That assumption holds as long as no definition involved reads an index value. It breaks as soon as a range says something like ch == 0. The one instance that is asked may then be the harmless one, and neither a finding nor an undecided entry tells the user that the rest was never looked at.

Take a parameter rate indexed by ch, with ch from 0 to 3. For ch == 0 its range is always 1..10. For other channels the range is 1..10 while speed is "slow" and 1..100 while speed is "fast", and speed itself follows mode. The present code asks one instance, probably rate[0]. Its range is the same whatever mode is, so nothing can be lost and ask() reports nothing. Yet setting mode to "fast" and rate[1] to "100" in one commit can leave "10", because rate[1] is judged before speed has followed.

Under the new code the first instance reads ch as "0", and rate[1] reads it as "1", so rate[1] is asked too. Its search can find the loss, and the message then says that a value that fits can be lost for "rate[1]", followed by the same details as before. The witness already carries name_, so it names rate[1] without further work.

The simplest remedy would be to raise the limit in someInstances() from 1 to some larger number. I do not want that, because each instance costs a full search() and another one for every opening that findHealthy() can reach. Where no definition reads an index, all of that work would only repeat the answer of the first instance. So I want a cheap test of the text that decides whether two instances can differ at all.

That test is indicesRead(). For every parameter that matters to the subject, it goes through the sources of the parameter and of its indices, and asks Reader::ownIndex() whether a source names one of the subject's own indices. The result maps index names to the values this instance has for them. Two instances with equal maps are taken to be alike, and only one of them is asked. Because the map holds only indices that are really read, a parameter with two indices of which one is read varies only in that one.

The set of parameters to go through already exists: whatMatters() gives it, and takeNames() computes it anew within each search. Since the choice of instances needs the same set, and there can now be more searches, I keep it as matters_, filled once in the constructor. It depends only on the text and the subject, not on an instance or on anything that is set, so sharing it between instances is safe.

whatMatters() also follows what the defaults read, and the sources of a parameter cover the names in all its own expressions. The test can therefore count an index that turns out to have no influence on the loss. That errs on the harmless side, since the cost is a few superfluous searches. The opposite error is possible where a name carries a fixed index value of its own, such as mode[2]. I accept that, and the comment says "taken to be alike" rather than claiming a proof.

There are two limits. MANY_INSTANCES is 4 and bounds how many instances are asked in all, the first included. MANY_CANDIDATES is 32 and bounds how many are compared to choose them. The second has to be larger, because with two indices the first few candidates may differ only in the index that nobody reads. Comparing candidates needs only a walk over the sources, whereas asking one runs commits, so the two numbers may well be this far apart.

I keep the call with the limit 1 for the first instance and make a second call for the candidates. I do not know whether a larger limit returns its results in an order that begins with the same instance, and I prefer not to depend on it. If the first instance turns up again among the candidates, its map is already in seen and it is skipped. So whatever is found for the first instance today is still found first, with the same text.

State needs some care now that one Follower serves several instances. base_ holds what is set beside the defaults, and after an opening it contains the witness of that opening. askInstance() therefore clears it before the first search, so that each instance begins from the defaults. indices_ and name_ are set anew at the same point, and the predicate given to findHealthy() compares with indices_, so openings are sought for the right instance.

The outcome of one instance keeps its present order of precedence: a loss that was found is added, and only otherwise does a passed limit lead to an undecided entry. In both cases ask() stops. Going on after an undecided instance could in principle find a loss in the next one, but the openings already stop at a passed limit, and instances of one parameter probably run into the same limit. Stopping also leaves the result for an undecided first instance as it is today.

The messages need one addition. A loss that occurs only for rate[1] would be puzzling if the text did not say so, because the finding is placed at the name of the definition. instanceText() gives the name for further instances and the empty text for the first, and both the finding and the undecided entry use it. I leave the first instance unnamed on purpose, so that existing messages keep their wording.

A test should pin down three things. The rate example should give a late-follower finding that names the further instance and has it in the witness. The same text without ch in any condition should give the finding it gives now, with no instance in the message. An indexed parameter whose conditions read ch but where no instance loses anything should stay without a finding. A case with two indices of which only the second is read would also be worthwhile, because it exercises the comparison of candidates.

@@ -11,6 +11,9 @@
 
 constexpr size_t MANY_COMMITS = 200;
 constexpr size_t MANY_OPENINGS = 8;
+// How many instances of one parameter are asked, and among how many these are chosen.
+constexpr size_t MANY_INSTANCES = 4;
+constexpr size_t MANY_CANDIDATES = 32;
 
 // Whether `is` holds for one of those that move the value of `parm`.
 template <typename Is>
@@ -48,19 +51,80 @@
   return found;
 }
 
+// Values of indices by the names of these.
+using IndicesRead = std::map<std::string_view, std::string>;
+
+// What the definitions of `matters` read of the index values `indices` of `subject`. Instances for
+// which that is the same are taken to be alike.
+IndicesRead indicesRead(const std::set<const ParmEntry*>& matters, const Subject& subject,
+                        const IndexTuple& indices) {
+  const Reader reader(subject.parm, indices, indices.size());
+  IndicesRead read;
+  const auto look = [&](const VariableSource& source) {
+    const std::string* const value = reader.ownIndex(source);
+    if (value != nullptr) read.emplace(source.name, *value);
+  };
+  for (const ParmEntry* parm : matters) {
+    std::ranges::for_each(parm->sources, look);
+    for (const IndexEntry* index : parm->indices->own) std::ranges::for_each(index->sources, look);
+  }
+  return read;
+}
+
 // Looks for values that a parameter takes once what it follows has followed, and loses where both
 // are set in one commit: nothing depends on it, so it is judged first.
 class Follower {
  public:
   // `derived` is what it follows and what follows others.
   Follower(Proof& proof, const Subject& subject, const Subject& derived)
-      : proof_(proof), database_(proof.text().database()), subject_(subject), derived_(&derived) {}
-
+      : proof_(proof),
+        database_(proof.text().database()),
+        subject_(subject),
+        derived_(&derived),
+        matters_(whatMatters(proof, subject)) {}
+
+  // Ends with the first instance that loses a value, or that is not decided.
   void ask() {
-    const std::vector<IndexTuple> instances = someInstances(subject_.parm->parm, 1);
-    if (instances.empty()) return;
-    indices_ = instances.front();
+    const std::vector<IndexTuple> instances = instancesToAsk();
+    for (const IndexTuple& indices : instances) {
+      isFirst_ = &indices == &instances.front();
+      const bool isDone = askInstance(indices);
+      if (found_) {
+        proof_.add(*std::move(found_));
+        return;
+      }
+      if (!isDone) {
+        proof_.addUndecided(findingWith("set in one commit with others, this",
+                                        "a value that fits can be lost" + instanceText()));
+        return;
+      }
+    }
+  }
+
+ private:
+  // The first instance, and some for which the definitions read other index values.
+  [[nodiscard]] std::vector<IndexTuple> instancesToAsk() const {
+    const ParmDef& parm = subject_.parm->parm;
+    std::vector<IndexTuple> asked = someInstances(parm, 1);
+    if (asked.empty()) return asked;
+    const IndicesRead first = indicesRead(matters_, subject_, asked.front());
+    if (first.empty()) return asked;
+    std::set<IndicesRead> seen;
+    seen.insert(first);
+    for (const IndexTuple& indices : someInstances(parm, MANY_CANDIDATES)) {
+      if (asked.size() == MANY_INSTANCES) break;
+      const bool isNew = seen.insert(indicesRead(matters_, subject_, indices)).second;
+      if (isNew) asked.push_back(indices);
+    }
+    return asked;
+  }
+
+  // Searches from the defaults on, then from each opening; leaves in `found_` what is lost, if
+  // anything. Returns whether no limit was passed.
+  bool askInstance(const IndexTuple& asked) {
+    indices_ = asked;
     name_ = fullName(subject_.name(), indices_);
+    base_.clear();
     bool isDone = search();
     for (const Goal& goal : openings()) {
       if (found_ || !isDone) break;
@@ -70,15 +134,9 @@
       base_ = open.witness;
       isDone = search();
     }
-    if (found_) {
-      proof_.add(*std::move(found_));
-    } else if (!isDone) {
-      proof_.addUndecided(
-          findingWith("set in one commit with others, this", "a value that fits can be lost"));
-    }
-  }
-
- private:
+    return isDone;
+  }
+
   // That clients may set it.
   [[nodiscard]] Goal isOpen() const {
     Goal goal{&subject_};
@@ -151,10 +209,9 @@
   }
 
   void takeNames(const StartOrder& order) {
-    const std::set<const ParmEntry*> matters = whatMatters(proof_, subject_);
     names_.clear();
     for (const Instance& instance : order.instances) {
-      const bool isTaken = instance.isComplete() && matters.contains(instance.parm);
+      const bool isTaken = instance.isComplete() && matters_.contains(instance.parm);
       if (isTaken) names_.push_back(fullName(instance.parm->parm.name(), instance.indices));
     }
   }
@@ -267,8 +324,9 @@
         wasWritable ? "\" becomes \"" + left + '"'
                     : "\" is passed over, because the parameter was read-only or not available";
     found_ = findingWith("set in one commit with " + changed + ", this",
-                         "a value that fits can be lost: here \"" + own + loss + beforeText(start) +
-                             "; name " + changed + " instead of \"" + derived_->name() + '"');
+                         "a value that fits can be lost" + instanceText() + ": here \"" + own +
+                             loss + beforeText(start) + "; name " + changed + " instead of \"" +
+                             derived_->name() + '"');
     found_->witness = {change, {name_, own}};
   }
 
@@ -308,6 +366,11 @@
     });
   }
 
+  // Names the instance that is asked, unless it is the first.
+  [[nodiscard]] std::string instanceText() const {
+    return isFirst_ ? std::string() : " for \"" + name_ + '"';
+  }
+
   static std::string beforeText(const NamedValues& start) {
     std::string text;
     for (const auto& [name, value] : start) {
@@ -328,8 +391,10 @@
   Database& database_;
   const Subject& subject_;
   const Subject* derived_;
-  std::string name_;
+  const std::set<const ParmEntry*> matters_;  // to the subject, whichever instance is asked
+  std::string name_;                          // of the instance that is asked
   IndexTuple indices_;
+  bool isFirst_ = true;             // whether that is the first one
   NamedValues base_ = {};           // what is set before, beside the defaults
   std::vector<std::string> names_;  // of what it depends on, and its own
   size_t commits_ = 0;
